The shape calls in the GDI code keep repeating the same geometry. LineTo, Polyline, SetPixel and GetPixel each add the DC's origin to coordinates by hand. The two pixel calls carry the same handle and bounds checks twice, the pen's square is worked out separately for stamping and for the reported area, and Rectangle and RoundRect each spell out the rectangle inside the border. A fix to one copy can easily miss another. Please state each of these rules once and have the calls share it. Pixels drawn, areas reported, return values and last errors must stay exactly as they are.

The shape functions work in two coordinate systems: the caller passes DC coordinates, and the drawing helpers take surface coordinates. For rectangles there is already a conversion, ToSurface, which moves both corners by dc.origin. For points there is none, so LineTo adds dc->origin.x and dc->origin.y to four values, Polyline does the same to four more, and SetPixel and GetPixel each compute their own X and Y. The arithmetic is correct everywhere today. The weakness is that one rule is written out in four functions, in calls long enough that a swapped x and y would be hard to spot.

The natural step is to give ToSurface an overload for POINT. POINT is already the type of dc->position, of dc->origin and of the elements Polyline receives, so most callers hold a suitable value. The RECT version can then use Shifted from core/rect.h, which gdi/gdiobjects.h already includes. Shifted adds dx to left and right and dy to top and bottom, which is what the present return statement spells out.

With that overload, the question is where a line should be converted. I could convert in LineTo and Polyline and keep DrawLine in surface coordinates, but then both callers still have to remember the step. If DrawLine takes two POINTs in DC coordinates and converts them itself, LineTo passes dc->position and its end point, and Polyline passes points[i - 1] and points[i]. Only these two functions need to change with the signature, because DrawLine sits in the unnamed namespace and cannot be called from another file. Its comment has to say DC coordinates instead of surface coordinates.

LineTo must still store the unshifted point as the new current position. If the converted point were stored, the next segment would be shifted by the origin twice. Passing POINT by value makes that mistake unlikely: DrawLine works on its own copies, and LineTo stores the same end value that it was given. Polyline still neither reads nor changes the current position.

DrawLine holds a second repetition. StampPen computes half = width / 2 and a square that starts half above and to the left of the point. DrawLine computes the same half again for covered, the area it passes to Drawn. These two must agree, since covered is meant to span every square that a stamp could touch. If somebody changed how an even width leans in StampPen alone, the reported area would silently stop matching the pixels. A single function that returns the square for a point and a width removes that risk, and covered becomes the Union of the squares at the two ends.

Union treats an empty rectangle as adding nothing, so I have to check that neither square can be empty. PenWidth returns 0 only when nothing is to be drawn, and DrawLine returns early in that case. Otherwise the width is at least 1, so both squares have a positive size. Union then takes the smaller left and top and the larger right and bottom, which gives the same four numbers as the present min and max expressions.

A concrete line confirms this. Take an origin of (10, 20), a pen of width 4 and a line from (2, 3) to (5, 3). Today LineTo passes 12, 23, 15, 23, half is 2, and covered is {10, 21, 17, 25}. With the shared square, the start gives {10, 21, 14, 25} and the end gives {13, 21, 17, 25}, and their union is again {10, 21, 17, 25}. In both versions the loop stamps at x 12, 13 and 14 and leaves out the end point at 15.

The loop needs some care, because the point that steps along the line is also the start point. covered, dx, dy, sx and sy must all be computed before the first step, as they are now. A line whose two ends are equal draws no stamp and still reports its square, since the loop body does not run and Drawn follows it. That behaviour stays, because a change in what the watcher hears would not be a refactor.

SetPixel and GetPixel share more than the conversion. Both look up the DC, fail with ERROR_INVALID_HANDLE when the DC or its surface is missing, take DrawableArea, convert the point, and fail with ERROR_INVALID_PARAMETER when it lies outside. I want one lookup that does all of this and returns the DC together with the surface point. A helper that only tested the bounds would leave the handle check and both failure paths duplicated.

The lookup returns a null DC after it has set the last error through Fail, and the two calls then simply return CLR_INVALID. They must not call Fail again, because they no longer know which of the two errors applies. For example, with a drawable area of {10, 20, 15, 25} and an origin of (10, 20), the pixel (5, 0) converts to x 15. That is not below the exclusive right edge, so the result is CLR_INVALID with ERROR_INVALID_PARAMETER, both today and afterwards. The pixel (4, 0) converts to x 14 and is accepted. SetPixel keeps its order of writing, reporting and then reading the stored colour back.

Rectangle and RoundRect both write out a rectangle inset by the pen's width on all four sides. Rectangle goes further and repeats r.top + w, r.bottom - w, r.left + w and r.right - w in its four border bands. If Rectangle computes inner once, each band can be expressed through inner's edges, which also shows that the border is the part between r and inner. The casts in std::min<LONG> and std::max<LONG> become unnecessary, because both arguments are then LONG members of a RECT.

A thick pen is the case to check here. With a rectangle {0, 0, 10, 3} and a pen of width 2, inner is {2, 2, 8, 1}, so its bottom lies above its top. The top band is {0, 0, 10, 2}, the bottom band is {0, 1, 10, 3}, and the side bands span rows 2 to 1, which is no rows. The present expressions give the same values. The inset must therefore not clamp or reorder its result, and the clamping has to stay in the bands, where it is now.

I did consider drawing Rectangle through RoundRect's row loop with radii of 0, since RoundSpan's comment says that this gives the plain rectangle. It would remove more code, but it would replace at most five fills with up to three per row, and large rectangles would probably get slower. The bands are clear enough once they use inner, so I keep them. FillRect is a smaller matter: it converts the same rectangle twice, once to fill and once to report, and a local variable ensures that both use the same area.

No caller has to change, because the exported signatures stay as they are. Programs already draw three-point polylines for frames and rounded rectangles with a pen around them, so tests should pin these paths on a DC whose origin is not (0, 0). Useful checks are a LineTo followed by a second LineTo, the area reported for an even pen width, a Rectangle whose pen is thicker than half its height, and the last error of both pixel calls for a bad handle and for a point on the exclusive edge. All of these should give the same results before and after the change.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A point from the DC's coordinates to its surface's.
+POINT ToSurface(const DcObject& dc, POINT p) { return {p.x + dc.origin.x, p.y + dc.origin.y}; }
+
 // A rectangle from the DC's coordinates to its surface's.
 RECT ToSurface(const DcObject& dc, RECT r) {
     // Moves both corners by the DC's origin: with origin (10, 20), {0, 0, 5, 5} becomes {10, 20,
     // 15, 25}.
-    return {r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
-}
+    return Shifted(r, dc.origin.x, dc.origin.y);
+}
+
+// What a border of width w leaves inside r. A border thicker than half of r gives a rectangle whose
+// edges have crossed: {0, 0, 10, 3} with w 2 becomes {2, 2, 8, 1}.
+RECT Inset(const RECT& r, int w) { return {r.left + w, r.top + w, r.right - w, r.bottom - w}; }
 
 // Corners may come in either order: (10, 5, 2, 1) gives {2, 1, 10, 5}.
 RECT Normalised(int left, int top, int right, int bottom) {
@@ -61,34 +68,47 @@
     return last > first;
 }
 
-void StampPen(DcObject& dc, int x, int y, int width, COLORREF colour) {
+// The square a pen of this width covers when it is stamped at a point.
+RECT PenSquare(POINT at, int width) {
     // An even width leans up and left: width 4 at (10, 10) covers 8..11 on both axes.
     int half = width / 2;
-    FillSurfaceRect(dc, RECT{x - half, y - half, x - half + width, y - half + width}, colour);
-}
-
-// Every point from (x0, y0) towards (x1, y1), the last one excluded; surface coordinates.
-void DrawLine(DcObject& dc, int x0, int y0, int x1, int y1) {
+    return {at.x - half, at.y - half, at.x - half + width, at.y - half + width};
+}
+
+// Every point from start towards end, the last one excluded; both in the DC's coordinates.
+void DrawLine(DcObject& dc, POINT start, POINT end) {
     int width = PenWidth(dc);
     if (!width) return;
     COLORREF colour = dc.penObject->colour;
-    int half = width / 2;
+    POINT at = ToSurface(dc, start), stop = ToSurface(dc, end);
     // Spans every square a stamp could touch, the end point's square included.
-    RECT covered{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) - half + width,
-                 std::max(y0, y1) - half + width};
+    RECT covered = Union(PenSquare(at, width), PenSquare(stop, width));
     // Integer line stepping over both axes at once; dy is kept negative so that err weighs both
     // steps in one sum.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int dx = std::abs(stop.x - at.x), dy = -std::abs(stop.y - at.y);
+    int sx = at.x < stop.x ? 1 : -1, sy = at.y < stop.y ? 1 : -1;
     int err = dx + dy;
     // The end point is left for the next segment, so a Polyline's joints are each stamped once.
-    while (x0 != x1 || y0 != y1) {
-        StampPen(dc, x0, y0, width, colour);
+    while (at.x != stop.x || at.y != stop.y) {
+        FillSurfaceRect(dc, PenSquare(at, width), colour);
         int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        if (e2 >= dy) err += dy, at.x += sx;
+        if (e2 <= dx) err += dx, at.y += sy;
     }
     Drawn(dc, covered);
+}
+
+// The DC for a call on its pixel (x, y), with that pixel's place on the surface in at. Null, with
+// the last error set, for a bad DC or a pixel outside the drawable area.
+std::shared_ptr<DcObject> LookupPixel(HDC handle, int x, int y, POINT& at) {
+    auto dc = LookupDc(handle);
+    if (!dc || !dc->surface) return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<DcObject>());
+    RECT area = DrawableArea(*dc);
+    at = ToSurface(*dc, POINT{x, y});
+    // The right and bottom edges are exclusive, in surface coordinates.
+    if (at.x < area.left || at.x >= area.right || at.y < area.top || at.y >= area.bottom)
+        return Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<DcObject>());
+    return dc;
 }
 
 }  // namespace
@@ -128,8 +148,9 @@
     if (!rect) return Fail(ERROR_INVALID_PARAMETER, 0);
     // A null brush draws nothing and reports nothing, yet the call still succeeds.
     if (!brush->null) {
-        FillSurfaceRect(*dc, ToSurface(*dc, *rect), brush->colour);
-        Drawn(*dc, ToSurface(*dc, *rect));
+        RECT area = ToSurface(*dc, *rect);
+        FillSurfaceRect(*dc, area, brush->colour);
+        Drawn(*dc, area);
     }
     return 1;
 }
@@ -140,17 +161,17 @@
     RECT r = ToSurface(*dc, Normalised(left, top, right, bottom));
     int w = PenWidth(*dc);
     // The inside is inset by the pen's width, so the fill never lies under the border.
-    if (HasBrush(*dc))
-        FillSurfaceRect(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, dc->brushObject->colour);
+    RECT inner = Inset(r, w);
+    if (HasBrush(*dc)) FillSurfaceRect(*dc, inner, dc->brushObject->colour);
     if (w) {
         COLORREF c = dc->penObject->colour;
         // The top and bottom bands run the full width and are clamped to the rectangle; the side
         // bands fill only the rows between them. With rows 0..3 and a pen of 2, the top band is
         // 0..2 and the bottom band is 1..3.
-        FillSurfaceRect(*dc, RECT{r.left, r.top, r.right, std::min<LONG>(r.top + w, r.bottom)}, c);
-        FillSurfaceRect(*dc, RECT{r.left, std::max<LONG>(r.bottom - w, r.top), r.right, r.bottom}, c);
-        FillSurfaceRect(*dc, RECT{r.left, r.top + w, std::min<LONG>(r.left + w, r.right), r.bottom - w}, c);
-        FillSurfaceRect(*dc, RECT{std::max<LONG>(r.right - w, r.left), r.top + w, r.right, r.bottom - w}, c);
+        FillSurfaceRect(*dc, RECT{r.left, r.top, r.right, std::min(inner.top, r.bottom)}, c);
+        FillSurfaceRect(*dc, RECT{r.left, std::max(inner.bottom, r.top), r.right, r.bottom}, c);
+        FillSurfaceRect(*dc, RECT{r.left, inner.top, std::min(inner.left, r.right), inner.bottom}, c);
+        FillSurfaceRect(*dc, RECT{std::max(inner.right, r.left), inner.top, r.right, inner.bottom}, c);
     }
     if (w || HasBrush(*dc)) Drawn(*dc, r);
     return TRUE;
@@ -166,7 +187,7 @@
     double ry = std::clamp(std::abs(ellipseHeight), 0, int(outer.bottom - outer.top)) / 2.0;
     int w = PenWidth(*dc);
     bool brush = HasBrush(*dc);
-    RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    RECT inner = Inset(outer, w);
     // The inner corners shrink by the pen's width so that the border keeps that thickness around
     // the curves.
     double irx = std::max(0.0, rx - w), iry = std::max(0.0, ry - w);
@@ -203,10 +224,10 @@
 BOOL LineTo(HDC handle, int x, int y) {
     auto dc = LookupDc(handle);
     if (!dc) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    // The current position is kept in DC coordinates; only the copy handed to DrawLine is moved by
-    // the origin.
-    DrawLine(*dc, dc->position.x + dc->origin.x, dc->position.y + dc->origin.y, x + dc->origin.x, y + dc->origin.y);
-    dc->position = {x, y};
+    // The current position is kept in DC coordinates; DrawLine moves its own copies by the origin.
+    POINT end{x, y};
+    DrawLine(*dc, dc->position, end);
+    dc->position = end;
     return TRUE;
 }
 
@@ -215,33 +236,24 @@
     if (!dc) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!points || count < 2) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Draws count - 1 segments; the DC's current position is neither used nor changed.
-    for (int i = 1; i < count; ++i)
-        DrawLine(*dc, points[i - 1].x + dc->origin.x, points[i - 1].y + dc->origin.y, points[i].x + dc->origin.x,
-                 points[i].y + dc->origin.y);
+    for (int i = 1; i < count; ++i) DrawLine(*dc, points[i - 1], points[i]);
     return TRUE;
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
-    auto dc = LookupDc(handle);
+    POINT at{};
+    auto dc = LookupPixel(handle, x, y, at);
+    if (!dc) return CLR_INVALID;
+    dc->surface->Write(at.x, at.y, colour);
+    Drawn(*dc, RECT{at.x, at.y, at.x + 1, at.y + 1});
     // The returned colour is read back from the surface, so it is the colour the depth holds: at
     // 16 bits, RGB(255, 255, 255) comes back as RGB(248, 252, 248).
-    if (!dc || !dc->surface) return Fail(ERROR_INVALID_HANDLE, COLORREF(CLR_INVALID));
-    RECT area = DrawableArea(*dc);
-    int X = x + dc->origin.x, Y = y + dc->origin.y;
-    // The right and bottom edges are exclusive, in surface coordinates.
-    if (X < area.left || X >= area.right || Y < area.top || Y >= area.bottom)
-        return Fail(ERROR_INVALID_PARAMETER, COLORREF(CLR_INVALID));
-    dc->surface->Write(X, Y, colour);
-    Drawn(*dc, RECT{X, Y, X + 1, Y + 1});
-    return dc->surface->Read(X, Y);
+    return dc->surface->Read(at.x, at.y);
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
-    auto dc = LookupDc(handle);
-    if (!dc || !dc->surface) return Fail(ERROR_INVALID_HANDLE, COLORREF(CLR_INVALID));
-    RECT area = DrawableArea(*dc);
-    int X = x + dc->origin.x, Y = y + dc->origin.y;
-    if (X < area.left || X >= area.right || Y < area.top || Y >= area.bottom)
-        return Fail(ERROR_INVALID_PARAMETER, COLORREF(CLR_INVALID));
-    return dc->surface->Read(X, Y);
-}
+    POINT at{};
+    auto dc = LookupPixel(handle, x, y, at);
+    if (!dc) return CLR_INVALID;
+    return dc->surface->Read(at.x, at.y);
+}
